While anything in a process still uses a home's profiles, opening that home's profiles again gives the same open database, even if the home has since been moved away or deleted and another one put at its path. New logons and profile listings then work on the old file. Opening the profiles of a home should use the profiles.db that is at its path now, creating one if it is gone. Whatever already holds the old database keeps it, and an unchanged file must still be shared without being opened again.

Connect keeps a map from the home's path to a weak_ptr to a Connection. It reuses an entry when lock() returns something and the Connection's owner equals getpid(). Nothing in that condition looks at the file system, so the path alone decides that the connection is the right one. That holds only as long as profiles.db stays the same file.

A home is an ordinary directory, and a directory can be renamed, deleted or restored from a copy while a process runs. The open Database keeps the file that it opened, whatever name that file has now. A session keeps its ProfileDatabase for its whole life, so the weak_ptr can stay alive for hours. During that time each Open for the same path gets the old file.

Take a session on /tmp/h whose profiles.db is device 2049, inode 1001. Someone renames /tmp/h to /tmp/h.old and puts a copied home at /tmp/h, where profiles.db has inode 2002. Under the present condition, the next Connect finds the entry, lock() succeeds, the owner matches, and it returns S_OK with the connection to inode 1001. A profile created through it ends up in /tmp/h.old. With the file compared as well, 1001 differs from 2002, so Connect goes on to open the new profiles.db.

I identify the file by st_dev and st_ino from stat. The size or modification time would not do, because both change with ordinary writes from this process or another. SQLite writes a database in place, so normal use leaves the inode alone. Inode reuse is not a concern either: the comparison only happens while the Connection is alive, its Database holds the file open, and the file system cannot give that inode number to another file until then.

The numbers belong in Connection next to owner, because both answer the same question: may this caller use this connection? I keep them as plain dev_t and ino_t fields with two small member functions, one that records the file and one that compares it with a path. Connect calls the comparison last in its condition, after lock() and the owner check, so a forked child still falls through on the owner alone. The alternative of dropping the map and opening the file every time would also find the new home, but it would give up the sharing that the map exists for. One stat per reuse is a small price by comparison.

A failed stat needs some care. ENOENT or ENOTDIR means that the path no longer leads to a file, so the connection is not the home's any more. Connect then goes on to EnsureDirectory and to Database::Open with its create argument true, just as for a home that is not open yet. Any other failure, such as EACCES, says nothing about whether the file was replaced. In that case I keep the shared connection, which is what callers get today, instead of turning a working Open into an error.

I record the file after Execute(kSchema) has succeeded, when the database certainly exists on disk. If that stat fails, the device and inode stay 0 and match no real file, so the next Connect that can stat the path opens it again. A small window remains between opening the file and the stat, in which a replacement would be recorded under the wrong numbers. Closing it would need the descriptor inside SQLite, and I don't think such a narrow race justifies that.

Existing holders are left alone on purpose. A session that logged on to the old home has its ProfileDatabase bound to that Connection, and switching the Database under it could put it on a file without its profile. Once the new file is open, kept[home] = opened replaces the map entry, so later calls share the new connection while the old one lives until its last holder lets go. The existing connection.reset() already drops the rejected connection before anything can fail, so a failed open still returns with the connection empty. The comments that promise one connection per home need to state this exception.

Callers need no changes, since Open keeps its signature. The visible difference is that a listing through ProfileNames or a logon through LoadProfile on a freshly opened ProfileDatabase reads the home that is there now. If profiles.db was deleted while a session was alive, the new ProfileDatabase starts out with no profiles instead of showing the deleted ones.

A test should hold one ProfileDatabase open with a profile "Old", rename the home, and open the same path again: ProfileNames on the second should be empty, while the first still lists "Old". A second case should put a home with a profile "New" at the path and expect the next Open to list it. A third should open an untouched home twice and check that the count kept by CountDatabaseOpen rises only once, so that sharing is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profiles of one home in profiles.db: each profile's message stores, its address-book
  * entries and list members, and its identity. Every ProfileDatabase of a home in a process shares
- * one connection, found or opened by Connect. Each public method holds that connection's mutex
- * through Lock for its whole run. Methods that write several rows run them in a Transaction and
+ * one connection, found or opened by Connect, for as long as profiles.db stays the same file. When
+ * another file has taken its place, Connect opens that one, and a ProfileDatabase made before keeps
+ * the connection it has. Each public method holds its connection's mutex through Lock for its
+ * whole run. Methods that write several rows run them in a Transaction and
  * commit only once every step has returned S_OK. Store and abentry rows name their profile by the
  * key from ProfileKey, while the profile table also keeps the name as it was given.
  */
@@ -13,8 +15,10 @@
 #include "platform/mapi/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mapisvc
@@ -89,14 +93,38 @@
     return ToUtf8(FoldCase(name));
 }
 
-// Shared by every ProfileDatabase of one home in this process; the mutex makes the one Database
-// serve a single call at a time.
+// Shared by every ProfileDatabase of one home in this process that was opened while profiles.db was
+// this file; the mutex makes the one Database serve a single call at a time.
 struct ProfileDatabase::Connection
 {
     std::mutex mutex;
     std::unique_ptr<Database> db;
     // SQLite's file locks belong to the process that opened the file: a child made by fork() opens its own.
     pid_t owner = getpid();
+    // The file behind db. SQLite writes a database in place, and an inode number is not given out
+    // again while db holds its file open, so equal numbers mean the same file.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Notes which file was opened. If that cannot be read, the numbers stay zero and match no file.
+    void RecordFile(const std::string& path)
+    {
+        struct stat opened = {};
+        if (stat(path.c_str(), &opened) != 0)
+            return;
+        device = opened.st_dev;
+        inode = opened.st_ino;
+    }
+
+    // False once the path names another file or none, as after the home was moved or deleted. A stat
+    // that fails for any other reason does not show a replacement, so the connection stays in use.
+    bool IsFileAt(const std::string& path) const
+    {
+        struct stat current = {};
+        if (stat(path.c_str(), &current) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return current.st_dev == device && current.st_ino == inode;
+    }
 };
 
 // m_db borrows the connection's Database; it stays valid as long as m_connection keeps the
@@ -121,23 +149,28 @@
     static std::map<std::string, std::weak_ptr<Connection>> kept; // by home
     std::lock_guard<std::mutex> lock(keptMutex);
     auto found = kept.find(home);
-    // Reuses a kept connection only if something still holds it and this process opened it; a
-    // child made by fork() falls through and opens its own.
-    if (found != kept.end() && (connection = found->second.lock()) && connection->owner == getpid())
+    const std::string path = home + "/profiles.db";
+    // Reuses a kept connection only if something still holds it, this process opened it and its
+    // file is still the home's profiles.db; a child made by fork() falls through and opens its own,
+    // and so does a caller whose home has been replaced.
+    if (found != kept.end() && (connection = found->second.lock()) && connection->owner == getpid() &&
+        connection->IsFileAt(path))
         return S_OK;
-    // Drops what lock() may have returned, such as the parent's connection, so a later failure
-    // returns with the connection empty.
+    // Drops what lock() may have returned, such as the parent's connection or that of a replaced
+    // file, so a later failure returns with the connection empty.
     connection.reset();
     ForgetExpired(kept);
     if (HRESULT hr = EnsureDirectory(home + "/stores"))
         return hr;
     auto opened = std::make_shared<Connection>();
-    if (HRESULT hr = Database::Open(home + "/profiles.db", true, opened->db))
+    if (HRESULT hr = Database::Open(path, true, opened->db))
         return hr;
     if (HRESULT hr = opened->db->Execute(kSchema))
         return hr;
+    opened->RecordFile(path);
     CountDatabaseOpen();
-    // Replaces any stale entry for this home, such as one left by a parent process.
+    // Replaces any stale entry for this home, such as one left by a parent process or one whose
+    // file is no longer the home's; those who hold that connection keep it.
     kept[home] = opened;
     connection = std::move(opened);
     return S_OK;
